The call tree has a second child lookup, FindOrCreateChildHinted, which tries a node remembered by the caller before it searches. These tests exercise only FindOrCreateChild, so a hint accepted for the wrong parent or the wrong id would go unnoticed and time would be charged to the wrong node.

Please cover the hinted lookup: valid, stale and missing hints, a null parent or template, ids compared by their low 32 bits, no merging of counters, agreement with the ordinary lookup over a long random sequence, and a hint kept across a reset. Existing checks stay as they are.

The helper Child loads a template with a key and passes it to FindOrCreateChild, and the tests around it build their trees through that helper or through direct calls to the same function. The call tree offers a second way in, FindOrCreateChildHinted, which takes a pointer to a remembered node. None of the checks here reach it, so its own conditions have no test in this place.

Those conditions are worth pinning down because the function has a shortcut. When the hint is set, its parent is the given parent, both the parent and the template are non-null, and the ids agree, it touches parent and child and returns the hint at once. Otherwise it calls FindOrCreateChild without merging and stores the result in the hint. An error in the shortcut would return a plausible node from the wrong part of the tree, which is harder to notice than a crash.

I add a helper next to Child, called HintedChild, which takes the caller's hint by address. Giving Child an optional hint parameter would be possible, but Child also has a merge parameter and the hinted lookup has no merging at all, so one of the two arguments would be meaningless in some calls. A separate helper keeps each call readable and leaves the existing uses of Child alone.

HintedChild also takes a counters argument, which it stores in the template's value and count. Load sets the counters to zero, and a template full of zeros cannot show whether merging took place, because adding zero changes nothing. With a non-zero template, an accidental merge becomes visible. The default of zero suits the tests that are only interested in which node comes back.

The clearest place for the merge question is right after the existing merge check, where first has value 5 and count 1. I look up key 0x300000042 with counters 7 and the hint on first. The low 32 bits are 0x42, so the shortcut should return first with its key still 0x100000042, value 5 and count 1. Under the present checks, a hinted lookup that merged would leave 12 and 8 there and nobody would see it.

I repeat that lookup with a null hint. Now the shortcut does not apply and the result comes from FindOrCreateChild, so the same expectations check the fallback: the same node, the counters unchanged, and the hint moved from null to first. Doing both matters because merging is avoided for different reasons on the two routes, once by returning early and once by the false passed as merge.

The parent and id conditions get a test of their own. It starts with a null hint and creates child 1 of the root, then asks for child 2 while the hint still points at child 1. The parent matches but the id does not, so the answer has to be a new node and the root has to end up with two children. If the id were not compared, the second lookup would return the first node.

The mirror case needs the same id under two parents. I create id 3 below left, and then ask for id 3 below right with the hint still on the node below left. Here the id matches and the parent does not. A lookup that trusted the id alone would return the node below left, and right would have no children. The test therefore expects two distinct nodes, each with the right parent. Going back to left afterwards has to find the existing node and not make a second one.

Null arguments have one interesting combination. A root has a null parent, so a hint on the root agrees with a null parent argument, and if the template carries the root's id as well, every comparison succeeds. Only the explicit test for a null parent then keeps the shortcut from touching a null node. I take the id from tree.root.id so that the case does not depend on what number a root has. The expected result is null, and the hint has to become null too.

A null template is simpler, but it shares the rule about the hint. With the hint on a real child of the root, the lookup has to return null, clear the hint, and leave the root with its single child. The checks at the end of the low-32-bits test already expect null from FindOrCreateChild for both kinds of null argument, so the hinted expectations follow from them and from the assignment to the hint.

The random test compares the tree with a std::map over 3000 rounds, and it is a natural place to show that the two lookups agree. Odd rounds now go through the hinted lookup and even rounds through Child. The hint is declared outside the loop, so it usually points at a different child when it is next used, which exercises the fallback in the middle of plain lookups and inserts. I make the choice from i and draw nothing more from rng, so the sequence of ids for the seed 7 stays the same.

With up to 1000 different ids, a hint left over from an earlier round rarely matches by chance. Each odd round therefore repeats its lookup immediately, when the hint is certain to fit, and expects the same node. The comparison with the reference map then applies to nodes from both routes. These checks are ASSERTs like the one below them, because after a first wrong node the remaining rounds would only repeat the failure.

The reset test covers a hint that outlives a reset. After the first ResetSubtree, c still has its child with id 10, so I take that node from c->children and use it as the hint below c. The lookup touches c and the child without any lookup from the root. The declarations promise that touching a node makes it reachable for the frame end's reset, so a value of 6 stored in the child has to be zero after the next ResetSubtree(&root), with both touched flags cleared. This goes before DestroySubtree(c), since the child is destroyed together with c.

What these checks expect comes from the inline body of the hinted lookup, the documented behaviour of touching and resetting, and the results the neighbouring checks already require, so they should hold for the program as it stands. I do not assert whether the root itself is touched after the hinted lookup below c, because that is probably left open on purpose. I also avoid assuming which counters a newly created node copies from its template, and check only existing children for merging.

@@ -24,6 +24,16 @@
   MonoMethodCallNode tmpl;
   tmpl.Load(key, named);
   return FindOrCreateChild(parent, &tmpl, merge);
+}
+
+// The same lookup through a hint that the caller keeps. Non-zero counters in the template make an
+// unwanted merge into an existing child visible.
+MonoMethodCallNode* HintedChild(MonoMethodCallNode* parent, uint64_t key, MonoMethodCallNode** hint,
+                                uint32_t counters = 0) {
+  MonoMethodCallNode tmpl;
+  tmpl.Load(key, false);
+  tmpl.value = tmpl.count = counters;
+  return FindOrCreateChildHinted(parent, &tmpl, hint);
 }
 }  // namespace
 
@@ -54,6 +64,19 @@
   // survive.
   EXPECT_EQ(c->parent, &root);
   EXPECT_EQ(c->children.size(), 1u);
+
+  // A hint may outlive the reset. Used below c, it touches c and the child without a lookup from
+  // the root, and the next reset from the root must still reach both.
+  MonoMethodCallNode* below = c->children[0].second;
+  MonoMethodCallNode* hint = below;
+  EXPECT_EQ(HintedChild(c, 10, &hint), below);
+  EXPECT_TRUE(below->touched);
+  EXPECT_TRUE(c->touched);
+  below->value = 6;
+  ResetSubtree(&root);
+  EXPECT_EQ(below->value, 0u);
+  EXPECT_FALSE(below->touched);
+  EXPECT_FALSE(c->touched);
   // The root is a plain local node, so the child is destroyed by hand together with its own child.
   // It must come after the last read of c.
   DestroySubtree(c);
@@ -85,6 +108,22 @@
   EXPECT_EQ(FindOrCreateChild(&tree.root, &tmpl, true), first);
   EXPECT_EQ(first->value, 5u);
   EXPECT_EQ(first->count, 1u);
+
+  // The hinted lookup goes by the low 32 bits as well and does not merge: a merge would give
+  // value 12 and count 8.
+  MonoMethodCallNode* hint = first;
+  EXPECT_EQ(HintedChild(&tree.root, 0x300000042ull, &hint, 7), first);
+  EXPECT_EQ(hint, first);
+  EXPECT_EQ(first->key, 0x100000042ull);
+  EXPECT_EQ(first->value, 5u);
+  EXPECT_EQ(first->count, 1u);
+  // Without a hint the ordinary lookup answers, with the same result.
+  hint = nullptr;
+  EXPECT_EQ(HintedChild(&tree.root, 0x300000042ull, &hint, 7), first);
+  EXPECT_EQ(hint, first);
+  EXPECT_EQ(first->value, 5u);
+  EXPECT_EQ(first->count, 1u);
+
   EXPECT_EQ(FindOrCreateChild(nullptr, &tmpl, false), nullptr);
   EXPECT_EQ(FindOrCreateChild(&tree.root, nullptr, false), nullptr);
 }
@@ -96,12 +135,20 @@
   std::map<uint32_t, MonoMethodCallNode*> reference;
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Kept from round to round, so it usually sits on some other child when it is used next.
+  MonoMethodCallNode* hint = nullptr;
   for (int i = 0; i < 3000; ++i) {
     // At most 1000 different ids are possible in 3000 rounds, so at least 2000 rounds look up an
     // existing child. Ids with the top bit set would sort first if compared as signed, which the
     // final walk would catch.
     uint32_t id = rng() % 500 + (rng() % 2 ? 0x80000000u : 0);
-    MonoMethodCallNode* node = Child(&tree.root, id);
+    // Odd rounds use the hinted lookup, which must agree with the plain one of the even rounds.
+    MonoMethodCallNode* node = i % 2 ? HintedChild(&tree.root, id, &hint) : Child(&tree.root, id);
+    if (i % 2) {
+      ASSERT_EQ(hint, node) << id;
+      // Asked again at once, the hint fits.
+      ASSERT_EQ(HintedChild(&tree.root, id, &hint), node) << id;
+    }
     // emplace leaves an existing entry alone, so for a repeated id the check compares the node
     // returned now with the one returned the first time.
     auto inserted = reference.emplace(id, node);
@@ -116,6 +163,47 @@
     EXPECT_EQ(entry.second, it->second);
     ++it;
   }
+}
+
+// A hint counts only when it is a child of the given parent and has the given id. Otherwise the
+// ordinary lookup answers, and the hint is left on the node returned.
+TEST(CallNode, HintedLookupChecksParentAndId) {
+  MonoMethodCallTree tree;
+  MonoMethodCallNode* hint = nullptr;
+  MonoMethodCallNode* left = HintedChild(&tree.root, 1, &hint);
+  EXPECT_EQ(hint, left);
+  // Same parent, other id.
+  MonoMethodCallNode* right = HintedChild(&tree.root, 2, &hint);
+  EXPECT_NE(right, left);
+  EXPECT_EQ(hint, right);
+  EXPECT_EQ(tree.root.children.size(), 2u);
+
+  // Same id, other parent: the hint is on the node below left when right is asked.
+  MonoMethodCallNode* underLeft = HintedChild(left, 3, &hint);
+  MonoMethodCallNode* underRight = HintedChild(right, 3, &hint);
+  EXPECT_NE(underRight, underLeft);
+  EXPECT_EQ(underLeft->parent, left);
+  EXPECT_EQ(underRight->parent, right);
+  EXPECT_EQ(hint, underRight);
+
+  // Back to left with the hint below right: the existing node is found, no second one is made.
+  EXPECT_EQ(HintedChild(left, 3, &hint), underLeft);
+  EXPECT_EQ(hint, underLeft);
+  EXPECT_EQ(left->children.size(), 1u);
+  EXPECT_EQ(right->children.size(), 1u);
+}
+
+TEST(CallNode, HintedLookupWithoutParentOrTemplate) {
+  MonoMethodCallTree tree;
+  // The root's own parent is null, so as a hint it agrees with a null parent and its own id. The
+  // lookup must refuse it all the same.
+  MonoMethodCallNode* hint = &tree.root;
+  EXPECT_EQ(HintedChild(nullptr, tree.root.id, &hint), nullptr);
+  EXPECT_EQ(hint, nullptr);
+  hint = Child(&tree.root, 5);
+  EXPECT_EQ(FindOrCreateChildHinted(&tree.root, nullptr, &hint), nullptr);
+  EXPECT_EQ(hint, nullptr);
+  EXPECT_EQ(tree.root.children.size(), 1u);
 }
 
 TEST(CallNode, SmallEmptyAndFormat) {
